The TdMzdy2Form constructor names the same columns several times. A money column is declared once and then listed again to get its number format and footer sum. Whether a column can be typed in is spread over two separate lists, one for read-only columns and one for yellow ones. A column left out of those lists silently becomes editable without the yellow background. Please state each of these facts once, so that a column not meant for typing is read-only by default. The repeated hiding of toolbar actions should go too. The window must look and behave as it does now.

The constructor declares its columns with addColumn and then returns to them by name in three loops. The first loop makes seven fields read-only. The second gives six fields the "# ### ##0.00" format and a footer sum, and the third hands the yellow painter to PREMIE, MZDA_CELKEM_EDIT and UZAVRENO. A field such as PRIPLATEK therefore appears three times: in its addColumn call, in the read-only list and in the money list. Nothing ties these lists together except the care of whoever changes them.

The read-only list and the yellow list are really one fact written twice. Together they hold the seven and the three fields that make up all ten columns, and a column belongs to exactly one of them. If someone adds an eleventh column and forgets both lists, it stays editable, because read-only has to be requested by name, and it has no yellow background to show that it can be typed in. For a wage list where most figures are computed by the database, that is the wrong default.

I want to keep only the short list, the three typed fields, and derive the rest. The grid already knows its declared columns through DataGrid::columns(), so one pass over them can give the painter to a typed column and call setColumnReadOnly for any other. The function returns its list by value, so changing a column through changeGridColumn during the pass does not disturb the iteration. The pass has to run after the last column is declared, and the position of the present loops satisfies that.

For money columns, the format and the sum always go together and always follow a declaration, so I put them into a small local lambda, addMoneyColumn, which declares the column and applies both. The caption and width stay in the call, since the widths differ: MZDA_CELKEM_VYPOCET has 100, MZDA_CELKEM_EDIT has 110 and the other four have 90. The order of the calls stays the same, so the columns keep their order in the grid. The comment about the format and the footer moves to the lambda, and the footer is still switched on further down.

I considered a table with one row per column holding field, caption, width and two flags. It would also state everything once, but a row ending in two bare booleans is harder to read than a call named addMoneyColumn, and it would rewrite the four plain addColumn calls for no gain. Separate helpers for typed and read-only columns would not help either, because the author of a new column would still have to remember to pick the right one.

Take PREMIE as an example. Today it is declared with width 90, skipped by the read-only loop, then formatted, summed and painted by the other two. With the new code addMoneyColumn declares it with width 90, the format and the sum, and the later pass finds it among the typed fields and sets the painter. PRIPLATEK gets the same width, format and sum, is not among the typed fields, and so becomes read-only without a painter, exactly as now. UZAVRENO keeps its plain addColumn call and its check box, and only receives the painter.

The four calls that hide Insert, Delete, NastavitFiltr and VsechnyZaznamy differ only in the action, so a loop over those four values says the same thing in one statement. The comment above them still gives the reason for hiding them and needs no change.

No caller has to change: the constructor's signature is untouched, and the wage tests call uzavritVse with true and with false, which does not depend on how the columns are declared. A test worth having would read the columns back from the grid and check that exactly PREMIE, MZDA_CELKEM_EDIT and UZAVRENO are not read-only and have a painter. It should also check that the six money fields carry the format and SummaryKind::Sum while the other four columns carry neither, and that the column order is unchanged.

@@ -37,12 +37,19 @@
     addColumn(QStringLiteral("OSOBNI_CISLO"), QStringLiteral("Os. číslo"), 70);
     addColumn(QStringLiteral("PRIJMENI"), QStringLiteral("Příjmení"), 120);
     addColumn(QStringLiteral("JMENO"), QStringLiteral("Jméno"), 90);
-    addColumn(QStringLiteral("MZDA_ZAKLAD"), QStringLiteral("Mzda základ"), 90);
-    addColumn(QStringLiteral("PODIL_FAKTURACE"), QStringLiteral("Podíl fakt."), 90);
-    addColumn(QStringLiteral("PRIPLATEK"), QStringLiteral("Příplatek"), 90);
-    addColumn(QStringLiteral("MZDA_CELKEM_VYPOCET"), QStringLiteral("Mzda výpočet"), 100);
-    addColumn(QStringLiteral("PREMIE"), QStringLiteral("Prémie"), 90);
-    addColumn(QStringLiteral("MZDA_CELKEM_EDIT"), QStringLiteral("Mzda k vyplacení"), 110);
+    // A money column gets the grouped two-decimal format and a sum in the footer, which is
+    // switched on below.
+    const auto addMoneyColumn = [this](const QString& field, const QString& caption, int width) {
+        addColumn(field, caption, width);
+        setColumnFormat(field, QStringLiteral("# ### ##0.00"));
+        changeGridColumn(Grid(), field, [](DataGrid::Column& column) { column.summary = SummaryKind::Sum; });
+    };
+    addMoneyColumn(QStringLiteral("MZDA_ZAKLAD"), QStringLiteral("Mzda základ"), 90);
+    addMoneyColumn(QStringLiteral("PODIL_FAKTURACE"), QStringLiteral("Podíl fakt."), 90);
+    addMoneyColumn(QStringLiteral("PRIPLATEK"), QStringLiteral("Příplatek"), 90);
+    addMoneyColumn(QStringLiteral("MZDA_CELKEM_VYPOCET"), QStringLiteral("Mzda výpočet"), 100);
+    addMoneyColumn(QStringLiteral("PREMIE"), QStringLiteral("Prémie"), 90);
+    addMoneyColumn(QStringLiteral("MZDA_CELKEM_EDIT"), QStringLiteral("Mzda k vyplacení"), 110);
     addColumn(QStringLiteral("UZAVRENO"), QStringLiteral("Uzavřeno"), 70);
     setColumnCheckBox(QStringLiteral("UZAVRENO"));
     // This painter is shared by the typed columns. It fills unselected cells pale yellow, leaves
@@ -52,28 +59,23 @@
             painter->fillRect(option.rect, QColor(255, 255, 192));
         return false;
     };
-    // The columns the database computes and the driver's identity are read-only, so PREMIE,
-    // MZDA_CELKEM_EDIT and UZAVRENO are the only ones left to type in.
-    for (const char* field : {"OSOBNI_CISLO", "PRIJMENI", "JMENO", "MZDA_ZAKLAD", "PODIL_FAKTURACE", "PRIPLATEK", "MZDA_CELKEM_VYPOCET"})
-        setColumnReadOnly(QString::fromLatin1(field));
-    // Money columns get the grouped two-decimal format and a sum in the footer, which is switched
-    // on below.
-    for (const char* field : {"MZDA_ZAKLAD", "PODIL_FAKTURACE", "PRIPLATEK", "MZDA_CELKEM_VYPOCET", "PREMIE", "MZDA_CELKEM_EDIT"}) {
-        setColumnFormat(QString::fromLatin1(field), QStringLiteral("# ### ##0.00"));
-        changeGridColumn(Grid(), QString::fromLatin1(field), [](DataGrid::Column& column) { column.summary = SummaryKind::Sum; });
+    // Only the columns named here are typed in. Every other declared column, computed by the
+    // database or identifying the driver, is read-only.
+    const QStringList typed{QStringLiteral("PREMIE"), QStringLiteral("MZDA_CELKEM_EDIT"), QStringLiteral("UZAVRENO")};
+    for (const DataGrid::Column& declared : dataGrid(Grid())->columns()) {
+        if (typed.contains(declared.field))
+            changeGridColumn(Grid(), declared.field, [yellow](DataGrid::Column& column) { column.painter = yellow; });
+        else
+            setColumnReadOnly(declared.field);
     }
-    for (const char* field : {"PREMIE", "MZDA_CELKEM_EDIT", "UZAVRENO"})
-        changeGridColumn(Grid(), QString::fromLatin1(field), [yellow](DataGrid::Column& column) { column.painter = yellow; });
     dataGrid(Grid())->setFooterVisible(true);
     Tabulka = QStringLiteral("DOP_MZDY_2");
     ZpravaAktualizace = DOP_MZDY_2_CHANGE;
     GeneratorID = QStringLiteral("GEN_DOP_MZDY_2_ID");
     // Rows are made by the database, one per driver and month, so insert, delete and the filter
     // actions are hidden.
-    action(ListAction::Insert)->setVisible(false);
-    action(ListAction::Delete)->setVisible(false);
-    action(ListAction::NastavitFiltr)->setVisible(false);
-    action(ListAction::VsechnyZaznamy)->setVisible(false);
+    for (ListAction hidden : {ListAction::Insert, ListAction::Delete, ListAction::NastavitFiltr, ListAction::VsechnyZaznamy})
+        action(hidden)->setVisible(false);
 
     // A typed bonus is added to the computation; the amount to pay may still be overwritten.
     connect(IBData(), &TMyIBDataSet::fieldChanged, this, [this](int, int field) {
